A device that refuses the connection made when it is plugged in, for example because it is still starting up, is dropped at once. It is neither listed nor announced, and the user has to unplug it and plug it in again.

The notifier should keep asking such a device for a short while, about ten seconds, and then list and announce it like a new arrival once it answers. These repeated attempts must not disturb a running scan or save, and they must stop when the device is unplugged or the program ends.

Today the whole fate of an arrival rests on one call. On `DeviceAttached`, `Notify` asks `AMDevice::deviceFrom` for an object, and that function returns none when the first connection fails. The branch for a null object simply returns. Nothing records that the device is there, so no later code can come back to it.

Suppose handle 7 arrives and its connection returns a non-zero status. `deviceFrom` writes its failure to the log, `_devices` stays empty and the listener hears nothing. If the device could be connected two seconds later, that would make no difference, because the back end has already reported the arrival. A phone that is still booting when the cable goes in is probably the most common way to get there, and replugging is the only remedy.

The cure is to try again after a pause. A loop inside `Notify` would be wrong, because everything here runs on the GUI thread and waiting there would freeze the windows. A timer fits better. I choose an interval of 2000 ms and five further attempts, so the notifier gives up about ten seconds after the arrival if no job is running. A device that never answers therefore costs a handful of log messages and does not keep the program busy for good.

I also considered waiting for event code 3, since the back end can send it for a device that has just been paired. That would help only where pairing is the obstacle, and the same code also stands for the end of a subscription. Elapsed time covers a slow or busy device whatever the reason for the refusal, so code 3 keeps its present meaning of nothing to do.

The pending attempt needs somewhere to live, and the class declaration should stay as it is. `Quandrel` is a `QObject`, so a `QTimer` can be its child and carry an object name built from the device handle. `findChild` then answers whether a device is waiting, and the notifier's destruction frees the timer. A global table would need a key for the notifier as well, because the tests create several notifiers in one program.

When the timer fires, it calls `Notify` again with `DeviceAttached`. That way listing and announcing are written once, and a late device takes the same path as a prompt one. A further failure finds the existing timer and starts no second one. If the connection of handle 7 fails on arrival and succeeds at the first further attempt, the new code appends one object and calls `deviceConnected` once, about two seconds after the cable went in.

One consequence deserves attention: the late device goes to the end of `_devices`. If handle 8 arrives and connects while handle 7 is still waiting, the list holds 8 before 7. I accept this, because listeners have already been told about 8, and inserting 7 in front of it would shift entries they may already have used. For them, 7 arrives at the moment it becomes usable.

`AMDevice` promises not to open a connection while a scan or a save runs, and the timer has to respect the same rule. The timeout handler therefore consults `_jobRunning` first and returns if a job is active. It does so before the counter goes down, so a long scan does not use up the five attempts; the timer repeats and asks again 2000 ms later. It reads the member when it fires, so a check installed through `setJobRunningCheck` after the arrival is honoured too.

Ending the attempts needs some care, because it can happen inside the timer's own timeout, where deleting the sender directly is unsafe. The helper stops the timer and uses `deleteLater`. Until that deletion happens the object is still a child of the notifier, so the helper also clears its name; otherwise a new arrival with the same handle would find a dead timer and never be tried again. On success this happens before the listener is called, so a listener that opens a dialog cannot let the same timer fire a second time.

Two other events must end the waiting. A detach for handle 7 currently matches nothing in the list, which was harmless, but now it must also end the timer, or the notifier would go on connecting to a device that is gone. The loop over `_devices` still follows and finds no entry, so the listener gets no `deviceDisconnected` for a device it never heard of. The other event is program end: `applicationWillTerminate` closes what the devices hold open, so it should first make sure that nothing opens a new connection afterwards. It can run twice, and stopping a timer that is already stopped does no harm.

A null listener does not cancel anything. It already stops only the messages while events keep updating the list, and the further attempts follow the same rule; the comment in `setListener` should say so. A device that connects on arrival behaves as before: no timer exists for it, the lookup returns null and the helper does nothing. A device that refuses all six connections, the first and the five further ones, ends up unlisted, as it does now, until its next arrival.

A test over the fake back end should make the connection fail, attach handle 7 and check that the list is empty and the listener silent. It should then let the connection succeed, run the event loop past the interval and expect exactly one object and one announcement. Further cases should detach during the wait and expect no more connection calls, keep the job check true for several intervals and expect none until it turns false, and leave the connection failing to confirm that the calls stop after five further attempts.

@@ -1,10 +1,12 @@
-// The device notifier: arrivals and removals into AMDevice objects.
+// The device notifier: arrivals and removals into AMDevice objects, with further tries for a device
+// that refuses the connection made on its arrival.
 #include "platform/Quandrel.h"
 
 #include "platform/IMobileDeviceBackend.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 
 // Only connects to the back end; events start once setListener subscribes, so Notify is already in
 // place for attachments reported during Subscribe itself.
@@ -26,6 +28,35 @@
 
 namespace {
 Quandrel* replacementNotifier = nullptr;
+
+// A device that is still starting up can refuse the connection made on its arrival. It is asked
+// again at this interval, this many times, and then given up until its next arrival.
+constexpr int RetryIntervalMs = 2000;
+constexpr int RetryLimit = 5;
+
+// The repeating timer behind the further tries is a child of the notifier and named after the
+// device's handle: the device's events find it by that name, and it goes with the notifier.
+QString retryName(DeviceHandle device)
+{
+    return QStringLiteral("connect-retry-%1").arg(device);
+}
+
+QTimer* findRetry(const Quandrel* notifier, DeviceHandle device)
+{
+    return notifier->findChild<QTimer*>(retryName(device), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the further tries of one device; null means that there are none.
+void endRetry(QTimer* retry)
+{
+    if (!retry)
+        return;
+    retry->stop();
+    // Freed later, because this may run inside the timer's own timeout. Without its name it is no
+    // longer found in the meantime.
+    retry->setObjectName(QString());
+    retry->deleteLater();
+}
 }
 
 Quandrel* Quandrel::singleton()
@@ -49,7 +80,7 @@
 {
     _listener = listener;
     // A failed subscription leaves _subscribed false, so the next non-null listener tries again. A
-    // null listener only stops the messages: events keep updating _devices.
+    // null listener only stops the messages: events and further tries keep updating _devices.
     if (_listener && !_subscribed) {
         const int result = _backend->Subscribe();
         if (result == 0)
@@ -66,16 +97,36 @@
     switch (code) {
     case DeviceAttached: {
         std::shared_ptr<AMDevice> object = AMDevice::deviceFrom(*_backend, device, _jobRunning);
-        // Without an object the arrival is neither listed nor announced, and a later detach for it
-        // matches nothing.
-        if (!object)
+        // Without an object the arrival is neither listed nor announced for now; the timer goes
+        // through the arrival again until the device answers or the tries are used up.
+        if (!object) {
+            if (findRetry(this, device))
+                return;
+            QTimer* retry = new QTimer(this);
+            retry->setObjectName(retryName(device));
+            connect(retry, &QTimer::timeout, this,
+                    [this, device, retry, triesLeft = RetryLimit]() mutable {
+                        // Nothing may disturb a running scan or save; waiting uses up no try.
+                        if (_jobRunning && _jobRunning())
+                            return;
+                        --triesLeft;
+                        Notify(device, DeviceAttached);
+                        if (triesLeft == 0)
+                            endRetry(retry);
+                    });
+            retry->start(RetryIntervalMs);
             return;
+        }
+        // Before the listener is told, so that the timer cannot fire again during its call.
+        endRetry(findRetry(this, device));
         _devices.append(object);
         if (_listener)
             _listener->deviceConnected(object);
         return;
     }
     case DeviceDetached:
+        // The device may leave while it is still being tried; it is not in the list then.
+        endRetry(findRetry(this, device));
         for (qsizetype index = 0; index < _devices.size(); ++index) {
             if (!_devices.at(index)->isDevice(device))
                 continue;
@@ -101,6 +152,10 @@
 
 void Quandrel::applicationWillTerminate()
 {
+    // First the further tries, so that none opens a connection after the devices have closed theirs.
+    const QList<QTimer*> retries = findChildren<QTimer*>();
+    for (QTimer* retry : retries)
+        endRetry(retry);
     for (const std::shared_ptr<AMDevice>& device : std::as_const(_devices))
         device->applicationWillTerminate();
 }
